The catalogue fuzz target never gets the engine to accept a local file. The file it leaves on disk before a transfer holds the raw input, which matches the size and CRC-32 of a catalogue entry only by chance. The paths for a complete file and for a file with one damaged part therefore go practically untested, and CheckFile is not called at all. Let an input also ask for catalogues that describe real contents, with strict expectations for missing, complete and damaged files, and for verification on worker threads. Run CheckFile before the existing transfers too. Modes 0 to 7 keep their meaning.

The target takes a mode byte and a catalogue. Bit 0 repairs the catalogue's own checksum, bit 1 puts a local file in place before each transfer, and bit 2 turns the transfers on. Bit 0 gets damaged contents past the catalogue's CRC-32, but nothing comparable exists one level down, for the CRC-32 that each entry gives for its part.

That gap decides what the transfers can reach. With bit 1 the local file holds the input itself. For the engine to find it complete, an entry inside the input would have to carry the input's own length and CRC-32. A fuzzer does not find that by mutation in any useful time, so almost every transfer ends in a failure, and the assertions on its result accept either outcome.

CheckFile is missing altogether. The engine declares it as the same part-by-part check that a transfer makes, without the fetching, and it reports exact things: which part is the first bad one, and which parts are bad. It works on numbers taken from the catalogue, so hostile catalogues are exactly what it should meet here.

I considered making the local file fit the catalogue. That would mean finding bytes with a given CRC-32 for each part, and entries may claim negative or enormous sizes. Fitting the catalogue to contents I choose is much simpler. The header already declares DecodeCatalogueEntry and EncodeCatalogueEntry, so a record can be decoded, given a new size and CRC-32, and encoded in place without my writing down any field offsets.

So bit 3 rewrites two fields in each record that the bytes hold. The size becomes a value from 1 to 2048 derived from the size field already there, so the fuzzer still steers it. The CRC-32 becomes that of bytes generated from the entry's index. Names, part counts and part numbers stay as the input has them, since the interesting layouts come from those. The whole catalogue then needs a correct checksum, so bit 3 seals it just as bit 0 does.

Take a catalogue with one entry: setupwe.pak, part count 0, part number 1, size 5000. It is 4 + 84 + 4 = 92 bytes long, so the input is 93 bytes with the mode byte. With mode 7 the local file today holds those 93 bytes against a claimed 5000, and the transfer cannot find it complete. With mode 15 the entry says 1 + 5000 % 2048 = 905 bytes, a file of exactly those 905 bytes is written, and CheckFile must answer CHECK_COMPLETE while the transfer must return 0.

Strict expectations are only fair when the catalogue describes one sensible file. PartsOfWholeFile therefore accepts a name only if its entries number the parts 1 to n, each once, and all give n as the part count; a single entry may also give 0, the documented value for a file that is not split. It rejects names that IsSafeFileName refuses. It also rejects entries whose names differ only in letter case, because I would otherwise have to assume which spelling the engine uses for the local path.

For two parts whose size fields say 100 and 3000, the new sizes are 101 and 953, and the file is 1054 bytes long. The damaged variant changes one bit of the first byte of the part at index n / 2, here offset 101, which is in part 2. A CRC-32 always detects a change confined to one byte, so CheckFile must give CHECK_DAMAGED with 2 as the first bad part, and the full list of bad parts must be exactly 2. For a single-part file the index is 0 and the expected part is 1.

The order within each file matters. CheckFile runs first with nothing on disk and must report CHECK_MISSING. Then comes the complete file, then the damaged one, and the folder is cleared before the next file. After a check, and after the transfer of a complete file, I read the file back and compare it, because neither has any reason to change it. After a failed transfer of the damaged file I claim nothing about its bytes, since the engine may already have prepared it for repair.

For that failed transfer I accept -2 as well as -3. With no server, -3 is the likely result, but how the engine treats an odd part name from a hostile catalogue still has to be checked, and the existing transfers allow both codes. What I can demand is that the observer hears of exactly one failure, because the engine declares that it reports every failure other than a cancel or an unlisted name. The complete file must cause no report, and the observer now also counts received bytes, which must remain zero.

Bit 4 covers the engine's other verification path. Files from 4 MiB on are verified by two worker threads in stripes, which no fuzz input would reach, but m_verify is public precisely so that tests can move the limits. I set the threshold to 1 byte and the stripe to 32 KiB, the block size that stripes are rounded up to. The tuning is assigned anew for every input, because the engine lives for the whole run and one input's setting must not leak into the next. The same strict expectations apply on both paths, since the results are declared to be the same either way.

The existing transfer loop gets a looser check, because there the catalogue may be nonsense: gaps, repeated part numbers, absurd counts. CheckFile must return one of its four documented results, number a first bad part from 1, list bad parts in ascending order and report no transfer error. A name that the catalogue does not hold must give CHECK_NOT_LISTED. I do not require the check and the transfer to agree on such catalogues, because that depends on how each handles a broken layout.

Cost needs some care, since the target runs many times a second. The largest catalogue holds about 1560 entries, so 2048 bytes a part keeps the generated contents near 3 MiB at worst, while a file of more than sixteen full parts still spans more than one 32 KiB stripe. Only the first twelve entries are tried as the start of a whole file, through the existing nLimit. If the disk refuses a write, the read-back differs and that step is skipped, so a full temporary folder does not look like an engine fault.

Inputs with a mode from 0 to 7 keep their meaning and only gain the extra CheckFile call where transfers run. Saved inputs that happen to have bit 3 or bit 4 set will now behave differently, because those bits were ignored until now; that is acceptable for a corpus, which holds no expected results. Useful seeds would be a one-part and a two-part catalogue with mode 12 and mode 28, so that both verification paths are reached from the start.

@@ -10,6 +10,12 @@
 //          damaged contents get past the checksum
 //   bit 1  before each transfer the local file exists, holding the input
 //   bit 2  the transfers run at all
+//   bit 3  the catalogue describes real contents: every entry's size and
+//          CRC-32 are replaced by those of bytes this target makes, and the
+//          last 4 bytes as for bit 0; files so described are then checked
+//          while missing, complete and with one damaged part (and
+//          transferred, with bit 2)
+//   bit 4  files on disk are verified by worker threads, small ones too
 #include "catalogue/Catalogue.h"
 #include "catalogue/Crc32.h"
 #include "engine/DownloadEngine.h"
@@ -40,11 +46,14 @@
 CDownloadEngine* g_pFuzzEngine = nullptr;
 std::string g_strScratch;  // ends with '/'
 int g_nBoxes = 0;  // transfer errors the engine reported
-
-// Counts the transfer errors, which the program would show in a box.
+int64_t g_nReceived = 0;  // bytes the engine said came from the server
+
+// Counts the transfer errors, which the program would show in a box, and
+// the bytes received.
 class CCountingObserver : public CEngineObserver {
 public:
     void TransferFailed(int, const char*, const EngineFailure&) override { ++g_nBoxes; }
+    void Received(int nBytes) override { g_nReceived += nBytes; }
     void UnpackText(const char*) override {}
 };
 CCountingObserver g_observer;
@@ -61,6 +70,12 @@
                            ITEM_DRV_R13,    ITEM_DRV_LT9798,  ITEM_DRV_LT2000,  ITEM_DRV_LT2002,
                            ITEM_DRV_LT2004, ITEM_DRV_2004,    ITEM_ACAD2004_DATA, 0x8000};
 
+// The most bytes of a part whose contents this target makes: few enough that
+// the files of the largest catalogue are written quickly, enough that a file
+// of many parts spans several stripes of kSmallStripe bytes.
+constexpr uint32_t kMaxPartBytes = 2048;
+constexpr size_t kSmallStripe = size_t(32) << 10;
+
 bool HasPartOne(const CDownloadEngine& engine, const char* pszName)
 {
     for (int i = 0; i < engine.m_nEntries; ++i) {
@@ -71,6 +86,28 @@
     return false;
 }
 
+// The contents this target gives the part of entry nEntry.
+std::string PartContents(int nEntry, int32_t nSize)
+{
+    return testfiles::SeededBytes(std::to_string(nEntry), static_cast<size_t>(nSize));
+}
+
+// Makes every entry held by the catalogue's bytes (at least 8) describe its
+// PartContents: a size from 1 to kMaxPartBytes, taken from the size it had,
+// and the CRC-32. Names, part counts and part numbers stay.
+void DescribeContents(std::vector<unsigned char>& bytes)
+{
+    const int nHeld = static_cast<int>((bytes.size() - 8) / CATALOGUE_ENTRY_BYTES);
+    for (int i = 0; i < nHeld; ++i) {
+        unsigned char* p = bytes.data() + 4 + i * CATALOGUE_ENTRY_BYTES;
+        CatalogueEntry e = DecodeCatalogueEntry(p);
+        e.nSize = static_cast<int32_t>(1 + static_cast<uint32_t>(e.nSize) % kMaxPartBytes);
+        const std::string strPart = PartContents(i, e.nSize);
+        e.dwCrc32 = Crc32Update(strPart.size(), strPart.data(), 0);
+        EncodeCatalogueEntry(e, p);
+    }
+}
+
 bool IsNameOfCatalogue(const CDownloadEngine& engine, const std::string& strName)
 {
     for (int i = 0; i < engine.m_nEntries; ++i)
@@ -79,11 +116,110 @@
     return false;
 }
 
+// The entries of a file in the order of its parts, when they describe one
+// whole file: parts 1 to n, each once, all giving n as the part count (or 0
+// for a single part) and spelling a usable name alike. Else empty.
+std::vector<int> PartsOfWholeFile(const CDownloadEngine& engine, const std::string& strName)
+{
+    std::vector<int> found;
+    for (int i = 0; i < engine.m_nEntries; ++i) {
+        const char* pszEntryName = engine.m_pEntries[i].szFileName;
+        if (!CatalogueNameEquals(pszEntryName, strName.c_str()))
+            continue;
+        if (strName != pszEntryName || !IsSafeFileName(pszEntryName))
+            return {};
+        found.push_back(i);
+    }
+    const int32_t n = static_cast<int32_t>(found.size());
+    std::vector<int> parts(found.size(), -1);
+    for (int nEntry : found) {
+        const CatalogueEntry& e = engine.m_pEntries[nEntry];
+        if (e.nPartCount != n && !(n == 1 && e.nPartCount == 0))
+            return {};
+        if (e.nPartNo < 1 || e.nPartNo > n || parts[e.nPartNo - 1] != -1)
+            return {};
+        parts[e.nPartNo - 1] = nEntry;
+    }
+    return parts;
+}
+
+// false when the disk did not take the file, which is no fault of the engine.
+bool WriteLocalFile(const std::string& strPath, const std::string& strData)
+{
+    testfiles::WriteFile(strPath, strData);
+    return testfiles::ReadFile(strPath) == strData;
+}
+
 void ClearScratch()
 {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(g_strScratch, ec))
         fs::remove_all(entry.path(), ec);
+}
+
+// For a catalogue of DescribeContents: each whole file whose first part is
+// among the first nLimit entries is checked while it is missing, complete
+// and damaged in one part, and with bTransfer transferred in the latter two
+// states. The scratch folder is empty before and after.
+void CheckWholeFiles(CDownloadEngine& engine, int nLimit, bool bTransfer)
+{
+    const char* pszFolder = g_strScratch.c_str();
+    for (int i = 0; i < nLimit; ++i) {
+        if (engine.m_pEntries[i].nPartNo != 1)
+            continue;
+        const std::string strName = engine.m_pEntries[i].szFileName;
+        const std::vector<int> parts = PartsOfWholeFile(engine, strName);
+        if (parts.empty())
+            continue;
+
+        const size_t nDamaged = parts.size() / 2;
+        const int32_t nDamagedPart = static_cast<int32_t>(nDamaged) + 1;
+        size_t nDamagedAt = 0;
+        std::string strWhole;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (k == nDamaged)
+                nDamagedAt = strWhole.size();
+            strWhole += PartContents(parts[k], engine.m_pEntries[parts[k]].nSize);
+        }
+        Require(engine.GetCatalogueSize(strName.c_str()) == static_cast<int64_t>(strWhole.size()));
+
+        const std::string strPath = g_strScratch + strName;
+        int32_t nFirstBad = 0;
+        std::vector<int32_t> badParts;
+        Require(engine.CheckFile(strName.c_str(), pszFolder, &nFirstBad) == CHECK_MISSING);
+
+        if (WriteLocalFile(strPath, strWhole)) {
+            Require(engine.CheckFile(strName.c_str(), pszFolder, &nFirstBad, &badParts) == CHECK_COMPLETE);
+            Require(badParts.empty());
+            if (bTransfer) {
+                const int nBoxesBefore = g_nBoxes;
+                Require(engine.TransferFile(strName.c_str(), pszFolder) == TRANSFER_COMPLETE);
+                Require(g_nBoxes == nBoxesBefore && g_nReceived == 0);
+            }
+            Require(testfiles::ReadFile(strPath) == strWhole);
+        }
+
+        // A CRC-32 finds every change within a single byte.
+        std::string strDamaged = strWhole;
+        strDamaged[nDamagedAt] = static_cast<char>(strDamaged[nDamagedAt] ^ 1);
+        if (WriteLocalFile(strPath, strDamaged)) {
+            nFirstBad = 0;
+            Require(engine.CheckFile(strName.c_str(), pszFolder, &nFirstBad) == CHECK_DAMAGED);
+            Require(nFirstBad == nDamagedPart);
+            badParts.clear();
+            Require(engine.CheckFile(strName.c_str(), pszFolder, &nFirstBad, &badParts) == CHECK_DAMAGED);
+            Require(nFirstBad == nDamagedPart);
+            Require(badParts == std::vector<int32_t>(1, nDamagedPart));
+            Require(testfiles::ReadFile(strPath) == strDamaged);
+            if (bTransfer) {
+                const int nBoxesBefore = g_nBoxes;
+                const int nResult = engine.TransferFile(strName.c_str(), pszFolder);
+                Require(nResult == TRANSFER_DAMAGED || nResult == TRANSFER_NO_CONNECTION);
+                Require(g_nBoxes == nBoxesBefore + 1);
+            }
+        }
+        ClearScratch();
+    }
 }
 
 }  // namespace
@@ -123,13 +259,23 @@
         return 0;
     const uint8_t mode = data[0];
     std::vector<unsigned char> bytes(data + 1, data + size);
-    if ((mode & 1) && bytes.size() >= 8 && bytes.size() <= CATALOGUE_MAX_BYTES) {
+    const bool bSealable = bytes.size() >= 8 && bytes.size() <= CATALOGUE_MAX_BYTES;
+    const bool bDescribed = bSealable && (mode & 8);
+    if (bDescribed)
+        DescribeContents(bytes);
+    if (bDescribed || (bSealable && (mode & 1))) {
         const uint32_t crc = Crc32Update(bytes.size() - 4, bytes.data(), 0);
         for (int i = 0; i < 4; ++i)
             bytes[bytes.size() - 4 + i] = static_cast<unsigned char>(crc >> (8 * i));
     }
 
     CDownloadEngine& engine = *g_pFuzzEngine;
+    // Set for every input: the engine outlives them all.
+    engine.m_verify = CDownloadEngine::VerifyTuning();
+    if (mode & 16) {
+        engine.m_verify.nStripedFrom = 1;
+        engine.m_verify.nStripe = kSmallStripe;
+    }
     const int nRead = engine.ParseCatalogue(bytes.data(), bytes.size());
     // What construction does after the read.
     engine.m_nEntries = engine.m_view.nCount;
@@ -180,6 +326,9 @@
     }
     Require(engine.GetCatalogueSize(nullptr) == -2);
 
+    if (bDescribed)
+        CheckWholeFiles(engine, nLimit, (mode & 4) != 0);
+
     if (mode & 4) {
         const size_t nTransfers = names.size() < 8 ? names.size() : 8;
         for (size_t k = 0; k < nTransfers; ++k) {
@@ -191,6 +340,17 @@
                 }
             }
             const int nBoxesBefore = g_nBoxes;
+            // Whatever the catalogue says of the file, the check gives one of
+            // its results, numbers parts from 1 and reports no failure.
+            int32_t nFirstBad = 0;
+            std::vector<int32_t> badParts;
+            const int nCheck = engine.CheckFile(name.c_str(), g_strScratch.c_str(), &nFirstBad, &badParts);
+            Require(nCheck == CHECK_COMPLETE || nCheck == CHECK_DAMAGED || nCheck == CHECK_MISSING ||
+                    nCheck == CHECK_NOT_LISTED);
+            Require(nCheck != CHECK_DAMAGED || nFirstBad >= 1);
+            Require(std::is_sorted(badParts.begin(), badParts.end()));
+            Require(nCheck == CHECK_NOT_LISTED || IsNameOfCatalogue(engine, name));
+            Require(g_nBoxes == nBoxesBefore);
             const int nResult = engine.TransferFile(name.c_str(), g_strScratch.c_str());
             // Without a server a transfer can only find the file complete
             // already, or fail; it is never cancelled, and the box comes
